When a transcript test fails, the report shows the command but not where in the case files that command stands, and the actual result is scattered over separate comparisons. A bad exit code or DXF units value stops with a bare conversion error that names no line. A file or command written before the first case of its file is not reported at all. Failures should point to the case file and line, show the whole run in the notation of the cases, and say which files came or went. Malformed lines of these kinds should be reported with their place and the problem.

The checks in AreAsTheyWere end with `<< step.command`, so a failure says which command was typed and nothing about where it was written. The same command can plausibly occur in several cases, and even in several steps of one case, so whoever reads the report has to search the case files for the right one. The cause is that Step holds a file, a kind, a command, contents, errors and a code, but no origin. AllCases knows the path while it reads, yet it does not count lines and does not pass the path on to the step.

I therefore add a small Place, made of a file and a line counted from 1, and let every step carry the place of the line that begins it. It goes last in Step, so the existing order of the members stays as it is. The one aggregate initializer, the one for commands in AllCases, gets the place as its last value. AllCases increments the line number at the top of the loop, before it looks at what the line contains, so blank lines and comments count too and the number matches what an editor shows.

For the report itself I use testing::ScopedTrace, which takes a file, a line and a message. It belongs to the test library that the test already uses, and it attaches the place to any failure recorded while it is alive. The alternative is to append the place to each EXPECT_EQ by hand, but that repeats the same text four times and does not cover a failure recorded inside Write. The message is the command after "$ ", or the file name after "-- ", so the streamed step.command becomes redundant and can go.

Take a step with the command `zbr info a.obj` for which the case expects no output and code 0, and suppose the run prints nothing and exits with 1. Today the failure shows the values 1 and 0 and the command. With the trace it also shows the path of the case file and the line of the command. The comparison itself is the same.

The second weakness is that the result comes in pieces. The code, the output and the errors are three separate comparisons, and one that agrees prints nothing. If only the code is wrong, the reader does not learn what the tool wrote to standard error, although that is often the explanation. I want the whole run shown once, in the notation of the cases, so that it can be compared with the case or copied into it when the new behaviour is intended.

CaseText produces that. It writes the command, the trimmed output, each error line after "! ", and a "? " line only when the code is not already implied. To decide what is implied, it feeds the error lines to AddLine and compares the code that results. Writing the rule a second time would be shorter to read, but the two versions could drift apart, and then the text shown would no longer mean what the reader of cases takes it to mean. For the run above there are no error lines, told.code stays 0, and the text is "$ zbr info a.obj" followed by "? 1".

This text hangs on one additional EXPECT_TRUE whose condition is the conjunction of the three comparisons that follow it. It can fail only when at least one of them fails, so it makes no passing test fail. I prefer that to putting the text into the trace, because the trace is repeated for each failed check, and a long output would then appear several times. The three original comparisons stay, since they show the exact difference. They also catch a missing newline at the end of standard error, which CaseText does not show.

For a run with code 2 the test also compares the folder before and after. Two full lists are awkward to compare by eye when a single leftover file is the problem. Changes lists what came after "+ " and what went after "- ". If the folder holds a.dxf before and a.dxf and out.obj after, it gives "+ out.obj". It sorts its own copies, because set_difference needs sorted ranges and I do not want to rely on the order that Files returns. The equality check still compares the lists as they come.

The third weakness concerns the case files themselves. AddLine passes the rest of a "? " line to std::stoi, and ContentsOf does the same with the units of a dxf file. For "? two" this throws std::invalid_argument, whose text is typically just "stoi". Nothing tells which file to open. Number wraps the conversion and throws an error with the place and the offending text, for example a message that ends in `:14: expected an int, not "two"` when the line is number 14.

Number catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a value too large for an int gets the same treatment. What std::stoi accepts today is still accepted with the same value, including a number with other text after it. Making the conversion stricter would be a different decision, and it could reject cases that work now. AddLine receives the place of the "? " line itself, while ContentsOf uses step.place, because the units stand on the line that begins the step.

There is also the step that comes before any "== " line. In the first file, cases.back() is then called on an empty vector, which is undefined behaviour. In a later file the step silently joins the last case of the previous file, so a wrong test probably fails, or nothing fails and the step runs in the wrong folder. I remember the number of cases at the start of each file and reject a "-- " or "$ " line while that number is unchanged. Whether a present case file has such a step still has to be checked, but it would contradict the idea that each step belongs to a case.

The rejection stays narrow on purpose. Other lines before the first step, such as blank ones or a stray remark, are handled by the same condition as before. Reject throws std::runtime_error, which reaches the same handlers as the present conversion errors. While the cases are being read that probably ends the program before any test runs, just as a failed std::stoi does now, but with a text that names the line.

No separate test is needed for well-formed cases, because every existing transcript goes through the new reading code and must give the same steps. What deserves a trial by hand is the failing side: a wrong expected code should show the path, the line and the run, and a "? two" should name its line. New headers are needed only for std::back_inserter and std::runtime_error.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "boxes.h"
 #include "tool.h"
@@ -21,10 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// A line of a file of cases, counted from 1.
+struct Place {
+  std::string file;
+  int line = 0;
+};
+
 struct Step {
   std::string file, kind, command;  // a file of a kind, or a command
   std::string text, errors;         // contents, or output
   int code = 0;
+  Place place;  // the line that begins it
 };
 
 struct Case {
@@ -42,18 +51,32 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1) + "\n";
 }
 
-Step FileStep(const std::string& line) {
+// Complains of a line in a file of cases.
+[[noreturn]] void Reject(const Place& place, const std::string& problem) {
+  throw std::runtime_error(place.file + ":" + std::to_string(place.line) + ": " + problem);
+}
+
+int Number(const std::string& text, const Place& place) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // not a number, or too large a one
+    Reject(place, "expected an int, not \"" + text + "\"");
+  }
+}
+
+Step FileStep(const std::string& line, const Place& place) {
   Step step;
+  step.place = place;
   std::istringstream words(line.substr(3));
   words >> step.file;
   std::getline(words >> std::ws, step.kind);
   return step;
 }
 
-void AddLine(Step& step, const std::string& line) {
+void AddLine(Step& step, const std::string& line, const Place& place) {
   const std::string start = line.substr(0, 2);
   if (start == "? ") {
-    step.code = std::stoi(line.substr(2));
+    step.code = Number(line.substr(2), place);
   } else if (start == "! ") {
     step.errors += line.substr(2) + "\n";
     const bool isError = line.find(": note: ") == std::string::npos && line.find(": warning: ") == std::string::npos;
@@ -70,16 +93,21 @@
   std::vector<Case> cases;
   for (const fs::path& file : files) {
     std::ifstream in(file);
+    const std::size_t casesBefore = cases.size();
+    Place place{file.string(), 0};
     for (std::string line; std::getline(in, line);) {
+      ++place.line;
       const std::string start = line.substr(0, 3);
+      const bool isStep = start == "-- " || start.substr(0, 2) == "$ ";
+      if (isStep && cases.size() == casesBefore) Reject(place, "a step before the first case of the file");
       if (start == "== ") {
         cases.push_back({file.stem().string() + "_" + line.substr(3), {}});
       } else if (start == "-- ") {
-        cases.back().steps.push_back(FileStep(line));
+        cases.back().steps.push_back(FileStep(line, place));
       } else if (start.substr(0, 2) == "$ ") {
-        cases.back().steps.push_back({"", "", line.substr(2), "", "", 0});
+        cases.back().steps.push_back({"", "", line.substr(2), "", "", 0, place});
       } else if (start != "// " && !cases.empty() && !cases.back().steps.empty()) {
-        AddLine(cases.back().steps.back(), line);
+        AddLine(cases.back().steps.back(), line, place);
       }
     }
   }
@@ -97,24 +125,57 @@
 std::string ContentsOf(const Step& step) {
   if (step.kind == "box") return BoxesText(step.text);
   if (step.kind.rfind("dxf", 0) != 0) return Trimmed(step.text);
-  return DxfText(Trimmed(step.text), step.kind == "dxf" ? 0 : std::stoi(step.kind.substr(4)));
+  return DxfText(Trimmed(step.text), step.kind == "dxf" ? 0 : Number(step.kind.substr(4), step.place));
+}
+
+// A run as a case would tell it.
+std::string CaseText(const std::string& command, const Outcome& outcome) {
+  std::string text = "$ " + command + "\n" + Trimmed(outcome.out);
+  Step told;
+  std::istringstream errors(outcome.err);
+  for (std::string line; std::getline(errors, line);) {
+    text += "! " + line + "\n";
+    AddLine(told, "! " + line, {});
+  }
+  // The exit code is told only where the lines above do not imply it.
+  if (outcome.code != told.code) text += "? " + std::to_string(outcome.code) + "\n";
+  return text;
+}
+
+// What came to a folder, after "+ ", and what went from it, after "- ".
+std::string Changes(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> added, removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+  std::string text;
+  for (const std::string& file : added) text += "+ " + file + "\n";
+  for (const std::string& file : removed) text += "- " + file + "\n";
+  return text;
 }
 
 class Transcripts : public Tool, public testing::WithParamInterface<Case> {};
 
 TEST_P(Transcripts, AreAsTheyWere) {
   for (const Step& step : GetParam().steps) {
+    const testing::ScopedTrace trace(step.place.file.c_str(), step.place.line,
+                                     step.file.empty() ? "$ " + step.command : "-- " + step.file);
     if (!step.file.empty()) {
       Write(step.file, ContentsOf(step));
       continue;
     }
     const std::vector<std::string> files = Files();
     const Outcome outcome = Shell(step.command);
-    EXPECT_EQ(outcome.code, step.code) << step.command;
-    EXPECT_EQ(Trimmed(outcome.out), Trimmed(step.text)) << step.command;
-    EXPECT_EQ(outcome.err, step.errors) << step.command;
+    const bool isAsTold =
+        outcome.code == step.code && Trimmed(outcome.out) == Trimmed(step.text) && outcome.err == step.errors;
+    EXPECT_TRUE(isAsTold) << "The run, as a case would tell it:\n" << CaseText(step.command, outcome);
+    EXPECT_EQ(outcome.code, step.code);
+    EXPECT_EQ(Trimmed(outcome.out), Trimmed(step.text));
+    EXPECT_EQ(outcome.err, step.errors);
     if (step.code == 2) {
-      EXPECT_EQ(Files(), files) << step.command;
+      const std::vector<std::string> filesAfter = Files();
+      EXPECT_EQ(filesAfter, files) << "Changes to the folder:\n" << Changes(files, filesAfter);
     }
   }
 }
